Context::make writes warnings that are untrue for some option values. An ISO 8601 --now close to 1970, such as 1970-01-02T00:00Z, is reported as having been read as milliseconds, with advice about seconds that does not apply to it. A --folder path that the system refuses to examine is reported as not being a folder, although nobody knows that, and the system's reason is lost. Each of these warnings should describe the value as it was really read or found, because a wrong one sends people after a mistake they did not make. Accepted values and errors should stay as they are.

Two of the warnings that Context::make writes can be false. Both concern values that make accepts and goes on to use, so the run itself is right and only the explanation is wrong. I treat them as one problem: a warning is decided from a result that no longer says how that result came about.

The first is the warning for --now. After parseMoment succeeds, make tests whether std::fabs(at->milliseconds()) is below smallestLikelyMilliseconds, which is 100000000000. The idea is sound for plain numbers: a number that small was almost surely meant as seconds. However, parseMoment also accepts ISO 8601, and an Instant does not record which of the two readers produced it. The test therefore applies to ISO texts as well.

Take --now 1970-01-02T00:00Z. plainMilliseconds rejects it because of the dashes, the ISO reader answers 86400 seconds after the epoch, and at->milliseconds() is 86400000. That is below the limit, so today the program says that 1970-01-02T00:00Z "is read as milliseconds since 1970" and that seconds are given times 1000. Neither remark fits the input. The same happens for any ISO moment less than 1e11 milliseconds from the epoch on either side, which reaches to early March 1973 in one direction and to the end of October 1966 in the other.

The second is the warning for --folder. make calls std::filesystem::is_directory with an error_code and looks only at the boolean. The comment above the branch even admits that the error code is swallowed. A false answer can mean that the path is missing, that it is something other than a directory, or that the system could not examine it at all. In the last case the text "is not a folder" is a guess, and the one useful fact, the system's reason, is thrown away.

For --now, the question to ask is whether the given text is a plain number, and plainMilliseconds already answers exactly that. parseMoment tries it first, so whenever it yields a value, that value is the one parseMoment used. I can therefore ask it again about the same text and warn only when it yields a number below the limit. I want the comment on parseMoment to record that the warning depends on this order, since swapping the two readers would otherwise break it without a sign.

The alternative is to have the parser return the moment together with the way it was read. But parseMoment is declared in Context.h with a std::optional<platform::Instant> result, and changing that would reach beyond this job. An internal variant that returns both would work too, yet it adds a type only to avoid scanning a short command-line argument twice. Asking plainMilliseconds again is simpler and cannot disagree with the parse.

With this, --now 1970-01-02T00:00Z runs silently at the same moment as before. --now 1765530000 still warns with the same text, since plainMilliseconds gives 1765530000, which is below 1e11. --now 1765530000000 stays silent, as it does now. The comparison also uses the number as typed, instead of one that has been divided by 1000 and multiplied back, so rounding in that round trip no longer plays a part at the limit.

I leave --now 0 alone. It is a plain number below the limit, so it keeps its warning. One could argue that zero is the same moment in seconds and in milliseconds, but the statement that it is read as milliseconds is true, and my aim is to remove false statements, not to reconsider which numbers are doubtful.

For --folder, I want std::filesystem::status instead of is_directory, because it gives the file type and the error together. A directory needs no warning. The subtle part is that an error alone does not mean that the check failed: an implementation may set the error_code for a path that simply does not exist, while it reports file_type::not_found. A missing path is certainly not a folder, so it should keep today's text. Only an error with a type other than not_found means that the question stayed open.

For that open case the message has to be careful about consequences too. Today's text goes on to say that there is no shared folder and that the widgets show their empty states. When the path could not be examined, I only know that this follows if the files cannot be read, so the new text says just that and puts ec.message() in parentheses. As an example, suppose --folder names a symbolic link that points to itself. Today the program says that the path is not a folder. Afterwards it says that the path cannot be checked, followed by the system's reason, which on Linux is usually "Too many levels of symbolic links".

Nothing about which container is used should change. The path still goes into a FixedGroupContainer whatever the check finds, so a folder that becomes accessible between the check and the first read is not refused. Turning the unclear case into an error would be stricter, but make treats these paths as doubtful and usable, and a caller that passes such a path today should still get a Context.

I put each warning into a small static function beside layoutDirectionOf, which already takes one option out of make in this way. Each function then holds its condition, its text and the comment that explains the condition, and make keeps one call in each branch. The comment about the swallowed error code becomes untrue and has to change. The description at the top of the file can name the doubtful values, and <system_error> belongs among the includes, now that the message of an error_code is used here.

Tests should capture stderr and look at both the text and the resulting context. For --now, an ISO text such as 1970-01-02T00:00Z should give no warning and a clock at 86400 seconds, and one before the epoch, such as 1969-12-31T00:00Z, should be silent as well. The plain number 1765530000 should still warn, and so should a negative one such as -1.5, because the limit applies to the absolute value. The value 100000000000 itself should stay silent, since only numbers below it warn.

For --folder, an existing directory should give no warning, while a missing path and a regular file should both keep "is not a folder". The unclear case is best tested with a self-referencing symbolic link, because a directory without search permission does not stop a test that runs as root. That test should check for "cannot be checked" and for the absence of "is not a folder", but not for the exact reason, since its wording comes from the system. In all of these cases make should still return a Context.

@@ -4,7 +4,9 @@
  * database and known locales, a layout direction, and a store reading through that clock and
  * folder. parseMoment reads --now first as plain milliseconds and only then as ISO 8601. Each bad
  * value writes an error and a hint to stderr and makes make answer none, while doubtful but usable
- * values only warn.
+ * values only warn: a plain number for --now that looks like seconds, a --folder that is not a
+ * directory or that the system cannot check, and a problem with the environment's zone. A warning
+ * says only what is known of the value as it was given.
  */
 #include "Context.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -43,16 +46,46 @@
 }
 
 // Below this a number of milliseconds is still in 1973; as seconds it would be any time until
-// the year 5138, so a number this small was almost surely meant as seconds.
+// the year 5138, so a number this small was almost surely meant as seconds. This holds for plain
+// numbers only: an ISO 8601 text names its moment outright, however near 1970 that is.
 constexpr double smallestLikelyMilliseconds = 100000000000;
 
 } // namespace
 
 // Plain milliseconds are tried first, so "1765530000000" never reaches the ISO 8601 reader.
+// warnIfLikelySeconds relies on this order: what plainMilliseconds accepts was read by it.
 std::optional<platform::Instant> parseMoment(std::string_view text) {
     if (std::optional<double> ms = plainMilliseconds(text))
         return platform::Instant::fromMilliseconds(*ms);
     return platform::instantFromIso8601(text);
+}
+
+// Warns when --now, already read as `at`, was given as a plain number so small that seconds were
+// probably meant. The text is asked, not the moment: an ISO 8601 text can name the same moment
+// and leaves no such doubt.
+// Example: --now 1765530000 (meant as seconds) is under 1e11, so it warns that it is read as
+// milliseconds, a moment in January 1970; --now 1970-01-21T00:00Z does not warn.
+static void warnIfLikelySeconds(const std::string& given, platform::Instant at) {
+    std::optional<double> ms = plainMilliseconds(given);
+    if (!ms || std::fabs(*ms) >= smallestLikelyMilliseconds) return;
+    std::cerr << "warning: --now " << given << " is read as milliseconds since 1970 ("
+              << platform::iso8601Utc(at) << "); seconds since 1970 are given times 1000\n";
+}
+
+// Warns when --folder is not a directory, or when the system cannot tell, with its reason then.
+static void warnIfNotFolder(const std::string& given) {
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::status(given, ec).type();
+    if (type == std::filesystem::file_type::directory) return;
+    // A missing path may set the error code too, but it is surely no folder; any other error
+    // leaves open what the path is.
+    if (ec && type != std::filesystem::file_type::not_found) {
+        std::cerr << "warning: " << given << " cannot be checked (" << ec.message()
+                  << "): if its files cannot be read, the widgets show their empty states\n";
+        return;
+    }
+    std::cerr << "warning: " << given
+              << " is not a folder: no shared folder, the widgets show their empty states\n";
 }
 
 // --direction, else the way the locale's language is written.
@@ -78,12 +111,8 @@
     if (globals.now.empty()) {
         context.clock = std::make_unique<platform::SystemClock>();
     } else if (auto at = parseMoment(globals.now)) {
-        // Example: --now 1765530000 (meant as seconds) is under 1e11, so it warns that it is read
-        // as milliseconds, a moment in January 1970, and still runs with that moment.
-        if (std::fabs(at->milliseconds()) < smallestLikelyMilliseconds)
-            std::cerr << "warning: --now " << globals.now << " is read as milliseconds since 1970 ("
-                      << platform::iso8601Utc(*at)
-                      << "); seconds since 1970 are given times 1000\n";
+        // A doubtful number only warns; the command still runs with the moment it names.
+        warnIfLikelySeconds(globals.now, *at);
         context.clock = std::make_unique<platform::FixedClock>(*at);
     } else {
         std::cerr << "error: --now: not milliseconds since 1970 nor ISO 8601 with an offset: "
@@ -93,17 +122,13 @@
         return std::nullopt;
     }
     // --no-folder wins over --folder. A path that is not a directory, or that cannot be checked
-    // (the error code is only swallowed), still becomes the container, with a warning.
+    // at all, still becomes the container, with a warning that says which of the two it is.
     if (globals.noFolder) {
         context.containers = std::make_unique<platform::FixedGroupContainer>(std::nullopt);
     } else if (!globals.folder.empty()) {
-        std::filesystem::path folder(globals.folder);
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec))
-            std::cerr
-                << "warning: " << globals.folder
-                << " is not a folder: no shared folder, the widgets show their empty states\n";
-        context.containers = std::make_unique<platform::FixedGroupContainer>(folder);
+        warnIfNotFolder(globals.folder);
+        context.containers = std::make_unique<platform::FixedGroupContainer>(
+            std::filesystem::path(globals.folder));
     } else {
         context.containers = std::make_unique<platform::EnvironmentGroupContainers>();
     }
